When the slow vector PDF tests fail, there is little left to look at. The PDF and the pages rendered from it sit in a temporary folder that disappears with the test, and a failed picture check reports two numbers rather than the pictures. Let a developer set the environment variable VECTOR_PDF_KEEP to a folder and find there afterwards both tests' PDFs and the full image listing. For each compared case, the folder should also hold its movie, a side-by-side picture with the difference, and its measured values. Without the variable, the tests should behave as they do now.

The first test writes its PDF as `cases.pdf` inside a `testsupport::TempDir`, lets `pdftoppm` put the page pictures next to it, and then measures each page against the pixel path's drawing. `TempDir` removes its directory when the object goes away, so everything the outside programs produced is gone by the time anyone reads the failure. The document test has the same habit with `document.pdf`.

What remains is thin, especially for the picture check. `EXPECT_LT(d.meanError, 6.0)` and `EXPECT_LT(d.farPixels, 0.03)` print a number when they fail, and a number does not say whether a gradient is slightly off, a mask is missing or a whole shape sits in the wrong place. Those call for different fixes, and a glance at the two pictures would tell them apart.

Take a 200 × 200 page on which poppler leaves out a black 40 × 40 square that the pixel path draws on white. That is 1600 of 40000 pixels, so `farPixels` is 0.04 and `meanError` is 10.2, and both checks fail. Today the developer sees just those two values and the case name from `SCOPED_TRACE`. With a folder set, the picture for that page shows the square missing on the left, present in the middle and white on black on the right.

The simplest remedy would be to leave the temporary folder in place after a failure. That belongs to `TempDir`, which other tests probably use too, and it would still leave only one half of the comparison: the pixel path's picture exists in memory and is never written to a file. It would also fill the system's temporary directory without anyone asking. An opt-in folder chosen by the developer avoids both problems, and an environment variable suits a test program whose command line belongs to the test framework.

I put this in a small class, `KeptFiles`, which reads VECTOR_PDF_KEEP once when it is constructed. An unset or empty variable leaves `folder_` empty, and then `Add` and `AddCase` write nothing. The checks keep their limits and their order, so an ordinary run reaches the same verdicts. With a folder set, `Add` goes through `testsupport::WriteFile`, which creates directories as needed and throws on failure. A folder that cannot be written therefore fails the test, which I think is right: somebody asked for the files and should learn that they are not there.

For each case I want one picture rather than three files, because the point is to compare. `AddCase` paints the poppler rendering, the pixel path's picture and their difference next to each other on an RGB24 surface. The third panel needs no pixel loop. Painting the rendering and then the other picture with `CAIRO_OPERATOR_DIFFERENCE` leaves the absolute difference per channel, at least for opaque pictures, which these should be since the stage colour fills the frame. A pixel that is (255, 255, 255) in one and (200, 255, 255) in the other becomes (55, 0, 0), and pixels that agree become black.

The panels are separated by a gap of 4 pixels, so two white pages do not run together. Two 200-pixel pictures therefore give a sheet 608 pixels wide and 200 high. The panel size is the larger width and the larger height of the two inputs. If poppler ever returned a page of another size, neither picture would be cropped, and the mismatch itself would be visible.

I encode the sheet with `cairo_surface_write_to_png_stream` into a byte vector and hand that to `Add`. Writing straight to a file name with Cairo would need the folder to exist already, which means either a second piece of code that creates directories or a silent dependence on the PDF having been written first. Going through one function keeps a single place that knows where the files go. The status Cairo returns is checked with `EXPECT_EQ`, so a sheet that could not be encoded does not pass unnoticed.

The files carry the page's number, such as `page-07.png` when `number` is "-07", so they line up with the pages of `cases.pdf`. I do not build file names from the case names, because those are free text and could hold characters that do not belong in a path. Instead `cases.txt` has one line per case with the page, the two measured values and the name. For the example above it reads "page-07  mean error 10.2, far pixels 0.04" followed by the case's name. It also shows how close passing cases come to the limits, which the test never prints today.

The order matters in two places. `AddCase` has to run right after the comparison and before the two limits are checked, so the files do not depend on the verdict. And the loop contains an `ASSERT_EQ` on the loaded page picture, which leaves the test at once when it fails. For that reason `cases.txt` is written again after each case rather than once at the end, and the cases reached before such a stop are still listed. The page that could not be loaded has no sheet, but `cases.pdf` is already in the folder by then.

Two more things are cheap to keep and save a detour. The case's movie goes next to its sheet as a .swf file, so the frame can be drawn again outside the test. The output of `pdfimages -list` goes into `images.txt`: the check on images compares short "type/enc" strings, while the listing also has sizes, colour and object numbers, which help when an unexpected island turns up. That only requires holding the listing in a variable before it is parsed.

The document test keeps its PDF through the same class. I leave its extracted text out, since it can be read from the PDF again with the same `pdftotext` call. The file names of the two tests do not overlap, so both can share one folder even when a runner starts them as separate processes. A repeated run overwrites files of the same name but does not clear the folder, so pages left from a longer list of cases could linger; `cases.txt` shows which ones belong to the last run. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice.

I do not add a test for the option itself. It changes no expectation, and testing it would mean setting an environment variable inside the process and running the whole slow comparison again. What is worth checking by hand is a run without the variable, which should write nothing outside the temporary folder, and a run with it, where the number of sheets should equal the number of lines in `cases.txt`. The comment at the top of the source should mention the variable, because an option like this is of no use if nobody knows its name.

@@ -4,11 +4,16 @@
 // passed through, soft masks, islands; none where everything is vectors),
 // the fonts (Type 3 for embedded fonts, the device font embedded, both
 // with Unicode) and reads the text.
+//
+// To look at the results by eye, set the environment variable
+// VECTOR_PDF_KEEP to a folder (best an absolute path): the PDFs, and for
+// each case its movie and the compared pictures, are written there too.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +48,71 @@
   return result;
 }
 
+// What a run leaves behind to look at: the tests' own files are in a
+// temporary folder that goes away with them. Writes into the folder that
+// VECTOR_PDF_KEEP names; without one, nothing is written.
+class KeptFiles {
+ public:
+  KeptFiles() {
+    if (const char* folder = std::getenv("VECTOR_PDF_KEEP")) folder_ = folder;
+  }
+
+  void Add(const std::string& name, const testsupport::Bytes& bytes) const {
+    if (!folder_.empty()) testsupport::WriteFile(folder_ + "/" + name, bytes);
+  }
+  void Add(const std::string& name, const std::string& text) const {
+    Add(name, testsupport::Bytes(text.begin(), text.end()));
+  }
+
+  // One case under its page's name: the movie (.swf), and one picture (.png)
+  // with poppler's rendering, the pixel path's picture and their difference
+  // (black where they agree) side by side. cases.txt lists the cases so far
+  // with their measured values; it is written again for each case, so that
+  // a test that stops early leaves the ones it reached.
+  void AddCase(const std::string& page, const vectortest::VectorCase& c, cairo_surface_t* rendered,
+               cairo_surface_t* pixels, const vectortest::Difference& d) {
+    if (folder_.empty()) return;
+    Add(page + ".swf", c.movie);
+
+    const int width = std::max(cairo_image_surface_get_width(rendered), cairo_image_surface_get_width(pixels));
+    const int height = std::max(cairo_image_surface_get_height(rendered), cairo_image_surface_get_height(pixels));
+    const int step = width + 4;  // a black gap between the panels
+    std::shared_ptr<cairo_surface_t> sheet(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * step + width, height), cairo_surface_destroy);
+    std::shared_ptr<cairo_t> cr(cairo_create(sheet.get()), cairo_destroy);
+    const auto paint = [&cr](cairo_surface_t* picture, int x) {
+      cairo_set_source_surface(cr.get(), picture, x, 0);
+      cairo_paint(cr.get());
+    };
+    paint(rendered, 0);
+    paint(pixels, step);
+    paint(rendered, 2 * step);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_DIFFERENCE);
+    paint(pixels, 2 * step);
+
+    testsupport::Bytes png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        sheet.get(),
+        [](void* out, const unsigned char* data, unsigned int size) {
+          auto* bytes = static_cast<testsupport::Bytes*>(out);
+          bytes->insert(bytes->end(), data, data + size);
+          return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "picture of " << page;
+    Add(page + ".png", png);
+
+    std::ostringstream line;
+    line << page << "  mean error " << d.meanError << ", far pixels " << d.farPixels << "  " << c.name << "\n";
+    summary_ += line.str();
+    Add("cases.txt", summary_);
+  }
+
+ private:
+  std::string folder_;   // empty: keep nothing
+  std::string summary_;  // cases.txt so far
+};
+
 TEST(VectorPdf, OutsideReadersSeeEveryFeatureAsDrawn) {
   for (const char* program : {"qpdf", "pdftoppm", "pdfimages", "pdffonts", "pdftotext"})
     if (!testsupport::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
@@ -59,6 +129,8 @@
   const std::string pdf = dir.File("cases.pdf");
   const std::string bytes = vectortest::DrawPdfPages(pages);
   testsupport::WriteFile(pdf, testsupport::Bytes(bytes.begin(), bytes.end()));
+  KeptFiles kept;
+  kept.Add("cases.pdf", bytes);
 
   // Cairo 1.16 names an image in a page's resources once per use: a bitmap
   // shown twice on a page gives a duplicated key (with the same object),
@@ -73,7 +145,9 @@
 
   // 144 dpi: the 100-point pages become the 200-pixel pictures drawn here.
   ASSERT_EQ(RunProcess("pdftoppm", {"-r", "144", "-png", pdf, dir.File("page")}).exitCode, 0);
-  const auto images = ImagesByPage(RunProcess("pdfimages", {"-list", pdf}).out);
+  const std::string listing = RunProcess("pdfimages", {"-list", pdf}).out;
+  kept.Add("images.txt", listing);
+  const auto images = ImagesByPage(listing);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const vectortest::VectorCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -84,6 +158,7 @@
     ASSERT_EQ(cairo_surface_status(rendered.get()), CAIRO_STATUS_SUCCESS) << "page" << number;
     const auto pixels = vectortest::DrawPicture(*vectortest::FirstFrame(c.movie, DrawTarget::Kind::kPixels), 200);
     const vectortest::Difference d = vectortest::Compare(rendered.get(), pixels.get());
+    kept.AddCase("page" + number, c, rendered.get(), pixels.get(), d);
     EXPECT_LT(d.meanError, 6.0);
     EXPECT_LT(d.farPixels, 0.03);
     const auto shown = images.find(page);
@@ -131,6 +206,7 @@
   });
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("document.pdf"), testsupport::Bytes(bytes.begin(), bytes.end()));
+  KeptFiles().Add("document.pdf", bytes);
   for (int page = 0; page < options.pages; ++page) {
     const std::string number = std::to_string(page + 1);
     const std::string text =
